The clipboard tests can pass over a faulty export. An OSC 52 sequence that never ends, or one that names a selection other than the clipboard, does not count as an export, so a stray one beside a good export goes unnoticed. I want such sequences to show up and fail the tests, and the reading of the terminal output needs a check of its own. A run of two expressions should be compared with the complete list of expected texts, and a letter outside ASCII should be covered when a further expression is exported.

The clipboard tests depend on `ClipboardPayloads`, which turns the raw terminal output into a list of decoded payloads. The expectations then compare the length of that list and its contents. If the function leaves something out, no later check can notice it, so its gaps matter more than those of a single test.

There are two such gaps. The search string is `\x1b]52;c;`, so a sequence that names another selection, for instance `\x1b]52;p;`, does not match and leaves no trace. The other gap is the `break` when no `\a` follows: a started sequence without an end is dropped silently. A payload that does not decode is treated better, because it is kept as a `<bad base64: ...>` entry that shows in the failure.

Take the output `\x1b]52;c;QSU=\a\x1b]52;c;Qi` as an example. The first sequence decodes to `A%`, and the second has no end. The present lines return a list with the single entry `A%`, so the size check against `1u` in `ExpectText` is satisfied. With the new lines the list is `A%` and `<no end: c;Qi>`, and the size check fails with both entries in its message.

The second example is `\x1b]52;p;QiU=\a` next to a good export. Today it contributes nothing to the list. In the new version it contributes `<other selection: p;QiU=>`, which makes the list one entry too long for a single expression. That is the right outcome, because a test that promises one export per expression should count every OSC 52 sequence that the terminal receives.

I extend the marker convention that is already there instead of calling `ADD_FAILURE` inside the reader. The function stays a plain conversion from bytes to strings, and the expectation remains the one place that judges them. To recognise other selections, I shorten `kOsc52Start` to `\x1b]52;` and compare the `c;` part separately. I do this with `substr`, since `starts_with` on a `string_view` would need C++20 and I have no reason to depend on that here.

The unterminated case still leaves the loop after recording its entry. Once there is no `\a` from that position on, no later sequence can have an end either, and the marker already contains the rest of the output. If an unterminated sequence is followed by a complete one, the first runs on to the second one's `\a`. Its text then contains an escape character and ends up as bad base64, while the search from `at + 1` still finds the second sequence and decodes it.

Because the reader now makes more distinctions, it deserves a test that does not need the program. One string with four sequences is enough: a good one, one for selection `p`, one whose base64 has three characters, and one without an end. Comparing the whole vector pins the order as well as the marker texts. `QSU=` is the encoding of `A%`, so the good entry is easy to verify by hand.

The second weakness is in the test with two expressions. It checks the size `2u` and `payloads[1]`, and it repeats the comparison with `WithLineFeeds` that `ExpectText` already contains, because that helper accepts only one payload. A list version, `ExpectTexts`, removes the duplication and numbers the export that differs. `ExpectText` stays as a call with one text, so the tests for a single expression remain as they are.

Comparing the first entry again after the second expression adds little by itself, since `RawOutput` keeps everything that the program writes. The benefit is that the test states the complete sequence of exports in one comparison. On a size mismatch the message also prints the payloads through `::testing::PrintToString`, which makes an unexpected extra entry visible at once.

Continuing from a result takes a few steps: a key to leave it, a wait for the field with its old line, `<end>` to go behind that line, and then the new keys. I put them in `PayloadsAfterAdding`, because a second test needs them too. The helper returns a value, so it cannot use `ASSERT_TRUE`. When the field does not appear, it records a failure and returns early, so no keys are typed into a program that is not ready for them. The final wait uses `EXPECT_TRUE`, as `PayloadsAfter` does.

The new scenario compiles `a%+xä%` and then adds ` or b%`. The first export should end in `! ADD   AX, XÄ%`, and the second should contain the same lines followed by `! OR    AX, B%`. This matters because the capital `Ä` is one byte, 142, in code page 437 but two bytes in UTF-8. An export that converted only the first text would pass a test with one expression. The expected instructions follow the pattern of `a%-b% or c%`, where the third operand is applied to `AX` directly. That the field shows the lower-case `ä` again is probably safe, since it shows `a%-b%` as typed, but it should be confirmed when the test runs.

I leave the output file out of the new scenario. Its contents after two expressions would be a separate statement about standard output, and these tests are about the clipboard. Both line break forms stay accepted for each export, because `ExpectTexts` makes the same comparison with `WithLineFeeds` as before. What becomes stricter is the counting: the tests now also fail on a stray sequence that is unfinished or meant for another selection.

@@ -13,7 +13,9 @@
 namespace exprasm::e2e {
 namespace {
 
-constexpr std::string_view kOsc52Start = "\x1b]52;c;";
+constexpr std::string_view kOsc52Start = "\x1b]52;";
+// What follows the start when the sequence is for the clipboard and no other selection.
+constexpr std::string_view kClipboardSelection = "c;";
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   static constexpr std::string_view kAlphabet =
@@ -39,16 +41,26 @@
   return bytes;
 }
 
-// The payloads of all OSC 52 sequences in the output, in order; a payload that does not decode
-// is kept as "<bad base64: ...>" so that it shows in the failure.
+// The payloads of all OSC 52 sequences in the output, in order. What is not a proper export is
+// kept too, so that it counts and shows in the failure: "<bad base64: ...>" for a payload that
+// does not decode, "<other selection: ...>" for a sequence that is not for the clipboard and
+// "<no end: ...>" for one that is never finished.
 std::vector<std::string> ClipboardPayloads(std::string_view raw) {
   std::vector<std::string> payloads;
   for (std::size_t at = raw.find(kOsc52Start); at != std::string_view::npos;
        at = raw.find(kOsc52Start, at + 1)) {
     const std::size_t begin = at + kOsc52Start.size();
     const std::size_t end = raw.find('\a', begin);
-    if (end == std::string_view::npos) break;
-    const std::string_view encoded = raw.substr(begin, end - begin);
+    if (end == std::string_view::npos) {
+      payloads.push_back("<no end: " + std::string(raw.substr(begin)) + ">");
+      break;
+    }
+    const std::string_view body = raw.substr(begin, end - begin);
+    if (body.substr(0, kClipboardSelection.size()) != kClipboardSelection) {
+      payloads.push_back("<other selection: " + std::string(body) + ">");
+      continue;
+    }
+    const std::string_view encoded = body.substr(kClipboardSelection.size());
     payloads.push_back(
         DecodeBase64(encoded).value_or("<bad base64: " + std::string(encoded) + ">"));
   }
@@ -74,12 +86,45 @@
     return ClipboardPayloads(session_.RawOutput());
   }
 
+  // Leaves the result with a key, types `keys` behind the line `field` that the editor still
+  // holds, and gives the clipboard payloads of the whole run.
+  std::vector<std::string> PayloadsAfterAdding(std::string_view field, std::string_view keys,
+                                               std::string_view infix) {
+    session_.Type("<end>");
+    if (!WaitForField(session_, field, kFieldColumn)) {
+      ADD_FAILURE() << "the editor does not show the last line\n" << session_.Dump();
+      return ClipboardPayloads(session_.RawOutput());
+    }
+    session_.Type("<end>" + std::string(keys));
+    EXPECT_TRUE(WaitForResult(session_, infix)) << session_.Dump();
+    return ClipboardPayloads(session_.RawOutput());
+  }
+
+  // One export for each of `texts`, in this order, and no other.
+  static void ExpectTexts(const std::vector<std::string>& payloads,
+                          const std::vector<std::string>& texts) {
+    ASSERT_EQ(payloads.size(), texts.size())
+        << "one export per expression, got " << ::testing::PrintToString(payloads);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(payloads[i] == texts[i] || payloads[i] == WithLineFeeds(texts[i]))
+          << "export " << i + 1 << "\nclipboard: " << Escaped(payloads[i])
+          << "\nexpected:  " << Escaped(texts[i]);
+    }
+  }
+
   static void ExpectText(const std::vector<std::string>& payloads, const std::string& text) {
-    ASSERT_EQ(payloads.size(), 1u) << "one export per expression";
-    EXPECT_TRUE(payloads[0] == text || payloads[0] == WithLineFeeds(text))
-        << "clipboard: " << Escaped(payloads[0]) << "\nexpected:  " << Escaped(text);
+    ExpectTexts(payloads, {text});
   }
 };
+
+// The reading of the output itself, without the program: no OSC 52 sequence is passed over.
+TEST(ClipboardReader, KeepsEverySequenceInOrder) {
+  const std::string raw =
+      "\x1b]52;c;QSU=\a row \x1b]52;p;QiU=\a\x1b]52;c;QiU\a\x1b]52;c;Qi";
+  const std::vector<std::string> expected = {"A%", "<other selection: p;QiU=>",
+                                             "<bad base64: QiU>", "<no end: c;Qi>"};
+  EXPECT_EQ(ClipboardPayloads(raw), expected);
+}
 
 TEST_F(ClipboardExport, HoldsTheGeneratedText) {
   const auto payloads = PayloadsAfter("a%+b%*3%<enter>", " Infix Notion = A% + B% * 3% :");
@@ -96,23 +141,27 @@
       << Escaped(output_.Contents());
 }
 
+// The capital is the one byte 142 in code page 437 and two bytes in UTF-8, in each export.
+TEST_F(ClipboardExport, IsUtf8ForTheNextExpressionToo) {
+  const std::string first = "\r\n\r\n! MOV   AX, A%\r\n! ADD   AX, X\u00c4%";
+  ExpectText(PayloadsAfter("a%+x\u00e4%<enter>", " Infix Notion = A% + X\u00c4% :"), first);
+  const auto payloads = PayloadsAfterAdding("a%+x\u00e4%", " or b%<enter>",
+                                            " Infix Notion = A% + X\u00c4% OR B% :");
+  ExpectTexts(payloads, {first, first + "\r\n! OR    AX, B%"});
+}
+
 TEST_F(ClipboardExport, NoLineGivesTheLineBreakAlone) {
   const auto payloads = PayloadsAfter("<enter>", " Infix Notion = :");
   ExpectText(payloads, "\r\n");
 }
 
 TEST_F(ClipboardExport, EachExpressionIsExportedAgain) {
-  const auto first = PayloadsAfter("a%-b%<enter>", " Infix Notion = A% - B% :");
-  ExpectText(first, "\r\n\r\n! MOV   AX, A%\r\n! SUB   AX, B%");
-  session_.Type("<end>");
-  ASSERT_TRUE(WaitForField(session_, "a%-b%", kFieldColumn)) << session_.Dump();
-  session_.Type("<end> or c%<enter>");
-  ASSERT_TRUE(WaitForResult(session_, " Infix Notion = A% - B% OR C% :")) << session_.Dump();
-  const auto payloads = ClipboardPayloads(session_.RawOutput());
-  ASSERT_EQ(payloads.size(), 2u);
+  const std::string first = "\r\n\r\n! MOV   AX, A%\r\n! SUB   AX, B%";
   const std::string second = "\r\n\r\n! MOV   AX, A%\r\n! SUB   AX, B%\r\n! OR    AX, C%";
-  EXPECT_TRUE(payloads[1] == second || payloads[1] == WithLineFeeds(second))
-      << Escaped(payloads[1]);
+  ExpectText(PayloadsAfter("a%-b%<enter>", " Infix Notion = A% - B% :"), first);
+  const auto payloads =
+      PayloadsAfterAdding("a%-b%", " or c%<enter>", " Infix Notion = A% - B% OR C% :");
+  ExpectTexts(payloads, {first, second});
 }
 
 }  // namespace
